Most result entry window tests that open, choose, reopen or reconfirm a round look at only a few of its fields. A wrong club, a swapped result or a stale bye elsewhere in the round goes unnoticed. Round 2 is the weakest spot, because nothing states its standings. When a played round of the seven-team tournament comes up, the tests should compare all its rows, its caption and its byes, and its standings where these are settled. They should also cover moving between the three played rounds in any order, and the standings after an earlier round is corrected.

The result entry window shows one round as a unit: a caption such as "3. Spiel", fourteen rows of two club labels and two result fields, two bye labels, and the standings up to that round. The tests compare that unit in full only at the opening. Everywhere else they sample it, and each test picks its own sample.

The test that chooses rounds shows the gap best. For round 3 it reads both labels and both fields of row 1, the first-shooter label and the opponent field of row 3, and the first bye label. Row 2, with FC Furth against TSV Dorf at 9:11, is not read at all. Neither are the opponent label and first field of row 3, rows 4 to 14, or the second bye label.

A concrete case makes this visible. Suppose the window swapped the two results of row 2 in round 3 and showed "11" and " 9". The present checks for that round would all pass, because the standings come from the points in the file and not from the fields. With a whole-round comparison, row 2 is expected to be FC Furth, TSV Dorf, " 9", "11", so the check fails and its message names row 2.

Round 2 is covered even less. There are expected standings after round 1 and after round 3, but none between them. The test that calls `Create` on an open window has round 2 on screen and, of what is shown, checks only the caption, the typed 44 and the number of list lines. The four clubs and the three other results on the first two lanes could change without that test noticing.

I want one description of a played round that all these tests share. `ShownRound` holds the caption, the rows as texts, the bye, the ranked rows and the sum row, and `kShownRounds` lists the three played rounds in list order. `Row` is already a vector of strings, so a game row fits it as four texts, and googletest prints a mismatch readably.

I could instead compute these expectations from `kFirstThreeRounds` and a pairing table. That would mean formatting the results and ranking the teams inside the test, which repeats the logic under test and could repeat its mistakes. Literal texts are longer, but a reader can check them against the comment on the first three rounds. The existing standings tables are written the same way.

The standings after round 2 have to be worked out from the points table. ESC Eck has 1 + 2 = 3 game points and leads with 21:13. EV Aich, SC Berg, SV Gern and TSV Dorf have 2 each and are ordered by differences of 14, 8, -3 and -8. FC Furth follows with 1, and EC Hof has none at 9:25. The sum row is 12 game points, and 56 + 61 = 117 for both plus and minus.

The comparison is split in two. `ExpectGames` checks the caption, all fourteen rows and both bye labels, and `ExpectRound` adds the standings. The split matters in the reopening test, where round 3 is rewritten with 18:3 in its first game. EV Aich and EC Hof then both have 2 points and a difference of -1, so their order rests entirely on a later ranking key. That test is about the file being read back, so I compare the games there and leave the ranking question out of it.

Rows beyond the games of a round must be empty. `ExpectGames` extends the expected rows to fourteen with four empty texts each, so the rule the opening test spells out for rows 4 to 14 applies wherever a round is compared. The second bye label is always expected empty, which is right for this tournament because it has one bye per round.

Unplayed rounds need separate care. For round 6 the test states only that FC Furth is the first shooter of row 2, and I do not want to guess the other pairings. The loop over its result fields can still run over all fourteen rows. Because the file holds 0 points for rounds 4 to 6, the standings at round 6 must equal those after round 3, and that is worth stating.

The test with the 0:0 game can use the same description with changed texts. Its first round becomes "12" and " 4", two empty fields, then " 0" and " 5", and its second round keeps the clubs but has empty results. All team points in that file are 0, so the seven teams stand in start order with " 0" in every column, and the sum row holds " 0", "  0" and "  0". The comment on those points says they do not matter, which stops being true, so it has to change as well.

Moving between rounds deserves a test of its own. Starting at round 1, the indices 1, 0, 2, 1, 2, 0 reach every played round from each of the other two. At each stop the test compares the whole round, checks that the keyboard is in the first field, and types 33 into the last opponent field without confirming it. Every round comes up twice, and no stored result is 33, so a value that survives the change of round is caught.

The reconfirming test corrects game 3 of round 2 from 20:6 to 6:20 and compares the file, but it never looks at the effect on screen. After the correction, TSV Dorf leads at round 2 with 4 points and 35:15, and EV Aich drops to sixth with 0 points and 6:20. At round 3, TSV Dorf has 6 points and 46:24, while EV Aich is fifth with 2 points and 24:23. The sums stay at 117 and 186, because a swapped result only moves points between the two teams.

I check those standings by choosing round 2 and then round 3 in the list, after the file comparison. The window has already selected round 3 at that point, and a click on the selected line probably raises no selection event, so going to round 2 first avoids depending on that. For the moment right after "OK", I compare only the games of round 3. Nothing outside the tests has to change, and every fact checked today is still checked, either directly or as part of the whole round.

@@ -66,6 +66,18 @@
 // another, so the minus sum is also 56.
 const Row kSumAfterRound1 = {"", "", "", " 6", " 56", " 56", ""};
 
+// After round 2: 4 alone with 3 points; 1, 2, 6 and 3 with 2 (differences 14, 8, -3 and -8); 5 with
+// 1; 7 with none.
+const std::vector<Row> kStandingsAfterRound2 = {
+    {" 1", " 4", "ESC Eck", " 3", "21", "13", " 8"},  {" 2", " 1", "EV Aich", " 2", "20", " 6", "14"},
+    {" 3", " 2", "SC Berg", " 2", "12", " 4", " 8"},  {" 4", " 6", "SV Gern", " 2", "19", "22", "-3"},
+    {" 5", " 3", "TSV Dorf", " 2", "21", "29", "-8"}, {" 6", " 5", "FC Furth", " 1", "15", "18", "-3"},
+    {" 7", " 7", "EC Hof", " 0", " 9", "25", "-16"},
+};
+// After two rounds: six games at 2 points each give 12. The plus points are 56 (round 1) plus 61
+// (round 2), and the minus sum equals them.
+const Row kSumAfterRound2 = {"", "", "", "12", "117", "117", ""};
+
 // After round 3: 1 and 3 with 4 points (difference 29 before -6); 2, 4 and 6 with 3 (2 and 4 equal
 // in difference 8, 2 has more plus points; 6 at -3); 5 with 1; 7 with none.
 const std::vector<Row> kStandingsAfterRound3 = {
@@ -79,6 +91,37 @@
 // sum equals it.
 const Row kSumAfterRound3 = {"", "", "", "18", "186", "186", ""};
 
+// Everything the window shows of one round of the seven-team tournament, as texts.
+struct ShownRound {
+    std::string caption;
+    // Per game the first shooter's club, the opponent's club and their two result fields. Results
+    // below 10 are right-aligned to two characters, so 4 appears as " 4".
+    std::vector<Row> games;
+    std::string bye;
+    // The standings up to this round and their sum row.
+    std::vector<Row> standings;
+    Row sum;
+};
+
+// The three confirmed rounds, in the order of the round list: index 0 is round 1.
+const std::vector<ShownRound> kShownRounds = {
+    {"1. Spiel",
+     {{"EC Hof", "SC Berg", " 4", "12"}, {"TSV Dorf", "SV Gern", "15", " 9"}, {"FC Furth", "ESC Eck", " 8", " 8"}},
+     "EV Aich",
+     kStandingsAfterRound1,
+     kSumAfterRound1},
+    {"2. Spiel",
+     {{"SV Gern", "FC Furth", "10", " 7"}, {"ESC Eck", "EC Hof", "13", " 5"}, {"EV Aich", "TSV Dorf", "20", " 6"}},
+     "SC Berg",
+     kStandingsAfterRound2,
+     kSumAfterRound2},
+    {"3. Spiel",
+     {{"EC Hof", "EV Aich", " 3", "18"}, {"FC Furth", "TSV Dorf", " 9", "11"}, {"SC Berg", "SV Gern", "14", "14"}},
+     "ESC Eck",
+     kStandingsAfterRound3,
+     kSumAfterRound3},
+};
+
 // The default header values (Wintercup, 7 teams, 3 lanes, bye option 1, no return leg) with the
 // seven usual clubs. Each call builds a new object, so a test can change one copy without touching
 // another.
@@ -88,7 +131,8 @@
     return tournament;
 }
 
-// Fixture for tests that need the seven-team tournament and a way to read the round list as text.
+// Fixture for tests that need the seven-team tournament: it reads the round list as text and
+// compares a shown round as a whole.
 class ResultEntryWindow : public ResultEntryTest {
   protected:
     // The seven-team tournament with rounds 1 to 3 confirmed.
@@ -99,6 +143,36 @@
         WriteRoundFile(SevenTeams(), RoundFileDocument(7, 3, 7, kFirstThreeRounds, kFirstThreeRoundPoints));
     }
 
+    // All 14 rows of the window, each as its two club labels and its two result fields.
+    std::vector<Row> ShownGames() const {
+        std::vector<Row> games;
+        for (int row = 1; row <= 14; ++row)
+            games.push_back({FirstLabel(row).Std(), OpponentLabel(row).Std(),
+                             FirstField(row)->GetText().Std(), OpponentField(row)->GetText().Std()});
+        return games;
+    }
+
+    // Expects the caption, the games and the bye of the round. The rows below its games must be
+    // empty, and so must the second bye label, because seven teams have one bye per round.
+    void ExpectGames(const ShownRound& round) const {
+        SCOPED_TRACE(round.caption);
+        EXPECT_EQ(form->label_Runde->GetText().Std(), round.caption);
+        std::vector<Row> expected = round.games;
+        expected.resize(14, Row(4));
+        const std::vector<Row> shown = ShownGames();
+        for (int row = 1; row <= 14; ++row)
+            EXPECT_EQ(shown[row - 1], expected[row - 1]) << "row " << row;
+        EXPECT_EQ(form->label_Aussetzer1->GetText().Std(), round.bye);
+        EXPECT_EQ(form->lbl_Aussetzer2->GetText().Std(), "");
+    }
+
+    // The same, and the standings up to the round.
+    void ExpectRound(const ShownRound& round) {
+        SCOPED_TRACE(round.caption);
+        ExpectGames(round);
+        ExpectStandings(round.standings, round.sum);
+    }
+
     // Reads the list entries in index order, from 0 up to GetCount, so a test can compare the
     // whole list at once.
     std::vector<std::string> ListLines() const {
@@ -115,30 +189,9 @@
 
     // The caption is "Ergebnisse " followed by the tournament name from the scratch copy.
     EXPECT_EQ(form->GetText(), "Ergebnisse Wintercup");
-    EXPECT_EQ(form->label_Runde->GetText(), "1. Spiel");
-    // Round 1 pairs 7-2, 3-6 and 5-4. The first-shooter label holds the first team of each pair,
-    // so row 1 reads EC Hof against SC Berg.
-    const std::vector<std::pair<std::string, std::string>> labels = {
-        {"EC Hof", "SC Berg"}, {"TSV Dorf", "SV Gern"}, {"FC Furth", "ESC Eck"}};
-    // Results below 10 are shown right-aligned to two characters, so 4 appears as " 4".
-    const std::vector<std::pair<std::string, std::string>> fields = {
-        {" 4", "12"}, {"15", " 9"}, {" 8", " 8"}};
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(FirstLabel(row), labels[row - 1].first) << "row " << row;
-        EXPECT_EQ(OpponentLabel(row), labels[row - 1].second) << "row " << row;
-        EXPECT_EQ(FirstField(row)->GetText(), fields[row - 1].first) << "row " << row;
-        EXPECT_EQ(OpponentField(row)->GetText(), fields[row - 1].second) << "row " << row;
-    }
-    // Seven teams fill only three lanes. Rows 4 to 14 keep empty labels and empty fields.
-    for (int row = 4; row <= 14; ++row) {
-        EXPECT_EQ(FirstLabel(row), "") << "row " << row;
-        EXPECT_EQ(OpponentLabel(row), "") << "row " << row;
-        EXPECT_EQ(FirstField(row)->GetText(), "") << "row " << row;
-        EXPECT_EQ(OpponentField(row)->GetText(), "") << "row " << row;
-    }
-    // Team 1 has the bye in round 1. With one bye per round, the second bye label stays empty.
-    EXPECT_EQ(form->label_Aussetzer1->GetText(), "EV Aich");
-    EXPECT_EQ(form->lbl_Aussetzer2->GetText(), "");
+    // Round 1 pairs 7-2, 3-6 and 5-4, with team 1 on the bye. The first-shooter label holds the
+    // first team of each pair, so row 1 reads EC Hof against SC Berg.
+    ExpectGames(kShownRounds[0]);
 
     EXPECT_EQ(ListLines(), (std::vector<std::string>{"Runde 1", "Runde 2", "Runde 3", "Runde 4", "Runde 5",
                                                      "Runde 6", "Runde 7"}));
@@ -298,32 +351,46 @@
     // returns to the first field.
     ChooseRound(2);
     EXPECT_EQ(form->model.currentRound, 2);
-    EXPECT_EQ(form->label_Runde->GetText(), "3. Spiel");
-    EXPECT_EQ(FirstLabel(1), "EC Hof");
-    EXPECT_EQ(OpponentLabel(1), "EV Aich");
-    EXPECT_EQ(FirstField(1)->GetText(), " 3");
-    EXPECT_EQ(OpponentField(1)->GetText(), "18");
-    EXPECT_EQ(FirstLabel(3), "SC Berg");
-    EXPECT_EQ(OpponentField(3)->GetText(), "14");
-    EXPECT_EQ(form->label_Aussetzer1->GetText(), "ESC Eck");
+    ExpectRound(kShownRounds[2]);
     EXPECT_TRUE(HasFocus(FirstField(1)));
-    ExpectStandings(kStandingsAfterRound3, kSumAfterRound3);
-
-    // Going back to index 0 reloads round 1 from the file, replacing the unconfirmed 33.
+
+    // Going back to index 0 reloads round 1 from the file: the typed 33 was never confirmed, so
+    // the first field holds " 4" again.
     ChooseRound(0);
-    EXPECT_EQ(form->label_Runde->GetText(), "1. Spiel");
-    EXPECT_EQ(FirstField(1)->GetText(), " 4") << "the typed 33 was never confirmed";
-    ExpectStandings(kStandingsAfterRound1, kSumAfterRound1);
+    ExpectRound(kShownRounds[0]);
 
     // A round after the last confirmed one holds 0:0 in the file for every game: none is entered.
     ChooseRound(5);
     EXPECT_EQ(form->label_Runde->GetText(), "6. Spiel");
     EXPECT_EQ(FirstLabel(2), "FC Furth");
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= 14; ++row) {
         EXPECT_EQ(FirstField(row)->GetText(), "") << "row " << row;
         EXPECT_EQ(OpponentField(row)->GetText(), "") << "row " << row;
     }
+    // Rounds 4 to 6 hold no points either, so the standings are still those after round 3.
+    ExpectStandings(kStandingsAfterRound3, kSumAfterRound3);
     EXPECT_TRUE(HasFocus(FirstField(1)));
+    EXPECT_TRUE(script->shownMessages.empty());
+}
+
+// Whatever round was shown before, a chosen round brings up its own clubs, results, bye and
+// standings, and nothing that was typed without "OK".
+TEST_F(ResultEntryWindow, EachPlayedRoundIsShownWholeInWhateverOrderItIsChosen) {
+    WriteThreeRoundsPlayed();
+    ASSERT_TRUE(Open());
+    // From round 1, shown on opening, these steps reach every played round from each of the two
+    // others.
+    for (int index : {1, 0, 2, 1, 2, 0}) {
+        ChooseRound(index);
+        EXPECT_EQ(form->listbox_Runde->GetSelectedIndex(), index);
+        EXPECT_EQ(form->model.currentRound, index);
+        ExpectRound(kShownRounds[index]);
+        EXPECT_TRUE(HasFocus(FirstField(1)));
+        // No stored result is 33, so it would stand out in the next round or when this one comes
+        // up again.
+        Type(OpponentField(3), "33");
+        ASSERT_EQ(OpponentField(3)->GetText(), "33");
+    }
     EXPECT_TRUE(script->shownMessages.empty());
 }
 
@@ -331,22 +398,29 @@
 // the round is chosen in the list. A result with 0 on one side is a result.
 TEST_F(ResultEntryWindow, AGameStoredAsZeroToZeroIsShownEmptyAndAskedFor) {
     WriteTournament(SevenTeams());
-    // One round of all-zero team points per team. The window's results check on OK stops before
-    // these points matter.
+    // One round of all-zero team points per team. The standings come from these points, so they
+    // list the teams in start order with 0 in every column.
     std::vector<std::vector<TeamPoints>> points(7, std::vector<TeamPoints>(1));
     // Round 1 results: game 1 is 12:4, game 2 is 0:0 (not entered), game 3 is 0:5. Because 0:5 has
     // a nonzero side, it is shown as " 0" and " 5".
     WriteRoundFile(SevenTeams(), RoundFileDocument(7, 3, 7, {{{12, 4}, {0, 0}, {0, 5}}}, points));
     const std::string before = ReadBytes(RoundFile());
     ASSERT_TRUE(Open());
-    const std::vector<std::pair<std::string, std::string>> roundOne = {{"12", " 4"}, {"", ""}, {" 0", " 5"}};
-    auto expectRoundOne = [&] {
-        for (int row = 1; row <= 3; ++row) {
-            EXPECT_EQ(FirstField(row)->GetText(), roundOne[row - 1].first) << "row " << row;
-            EXPECT_EQ(OpponentField(row)->GetText(), roundOne[row - 1].second) << "row " << row;
-        }
-    };
-    expectRoundOne();
+    const std::vector<std::string> clubs = SevenClubs();
+    std::vector<Row> noPoints;
+    for (int t = 0; t < 7; ++t) {
+        const std::string number = WString::Format("%2d", t + 1).Std();
+        noPoints.push_back({number, number, clubs[t], " 0", " 0", " 0", " 0"});
+    }
+    const Row noSum = {"", "", "", " 0", "  0", "  0", ""};
+    const ShownRound roundOne = {"1. Spiel",
+                                 {{"EC Hof", "SC Berg", "12", " 4"},
+                                  {"TSV Dorf", "SV Gern", "", ""},
+                                  {"FC Furth", "ESC Eck", " 0", " 5"}},
+                                 "EV Aich",
+                                 noPoints,
+                                 noSum};
+    ExpectRound(roundOne);
     // One Ok answers the missing-input warning. The round is not confirmed, focus moves to the
     // first field of the empty game, and the file keeps its bytes.
     script->messageAnswers = {platform::MessageAnswer::Ok};
@@ -355,14 +429,19 @@
     EXPECT_TRUE(HasFocus(FirstField(2)));
     EXPECT_EQ(ReadBytes(RoundFile()), before);
 
-    // Round 2 has no data in the file at all, so it shows empty like a 0:0 game.
+    // Round 2 was given no results, so it shows its clubs and bye with empty fields, like a 0:0
+    // game.
+    ShownRound roundTwo = kShownRounds[1];
+    for (Row& game : roundTwo.games) {
+        game[2] = "";
+        game[3] = "";
+    }
+    roundTwo.standings = noPoints;
+    roundTwo.sum = noSum;
     ChooseRound(1);
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(FirstField(row)->GetText(), "") << "row " << row;
-        EXPECT_EQ(OpponentField(row)->GetText(), "") << "row " << row;
-    }
+    ExpectRound(roundTwo);
     ChooseRound(0);
-    expectRoundOne();
+    ExpectRound(roundOne);
 }
 
 // An edited round-results file with 2147483647 game and plus points for every team in every round:
@@ -415,8 +494,9 @@
     EXPECT_EQ(form->label_Runde, nullptr) << "the controls go with the window";
 
     ASSERT_TRUE(Open());
-    // The reopened window shows the stored 4, not the 21 typed before cancelling.
-    EXPECT_EQ(FirstField(1)->GetText(), " 4");
+    // The reopened window shows the stored round 1, with 4 in the first field and not the 21 typed
+    // before cancelling.
+    ExpectRound(kShownRounds[0]);
 }
 
 TEST_F(ResultEntryWindow, OpeningWhileOpenChangesNothing) {
@@ -425,12 +505,15 @@
     ChooseRound(1);
     Type(FirstField(2), "44");
     WTextBox* field = FirstField(2);
+    // Round 2 as stored, but with the typed 44 in the first field of its second game.
+    ShownRound typed = kShownRounds[1];
+    typed.games[1][2] = "44";
+    ExpectRound(typed);
     // Create on an open window returns false. It keeps the same widgets, the typed 44 and the
     // shown round 2.
     EXPECT_FALSE(form->Create(&parent));
     EXPECT_EQ(FirstField(2), field);
-    EXPECT_EQ(field->GetText(), "44");
-    EXPECT_EQ(form->label_Runde->GetText(), "2. Spiel");
+    ExpectRound(typed);
     EXPECT_EQ(form->listbox_Runde->GetCount(), 7);
 }
 
@@ -453,14 +536,14 @@
     ASSERT_TRUE(Open());
     // Reopening always starts at round 1, whatever round was shown last.
     EXPECT_EQ(form->model.currentRound, 0);
-    EXPECT_EQ(form->label_Runde->GetText(), "1. Spiel");
-    EXPECT_EQ(FirstField(1)->GetText(), " 4");
     EXPECT_EQ(form->listbox_Runde->GetCount(), 7) << "the list is built anew, not appended to";
-    ExpectStandings(kStandingsAfterRound1, kSumAfterRound1);
+    ExpectRound(kShownRounds[0]);
     ChooseRound(2);
-    // The changed first game of round 3 was written and is read back as 18:3.
-    EXPECT_EQ(FirstField(1)->GetText(), "18");
-    EXPECT_EQ(OpponentField(1)->GetText(), " 3");
+    // The changed first game of round 3 was written and is read back as 18:3. The other two games
+    // are as before.
+    ShownRound changed = kShownRounds[2];
+    changed.games[0] = {"EC Hof", "EV Aich", "18", " 3"};
+    ExpectGames(changed);
 }
 
 TEST_F(ResultEntryWindow, ReconfirmingAnEarlierRoundRewritesItAndOffersTheRoundAfterIt) {
@@ -480,7 +563,8 @@
     EXPECT_EQ(form->model.currentRound, 2);
     EXPECT_EQ(form->label_Runde->GetText(), "3. Spiel");
     EXPECT_EQ(form->listbox_Runde->GetSelectedIndex(), 2);
-    EXPECT_EQ(FirstField(1)->GetText(), " 3") << "a stored result other than 0 stays in the first field";
+    // Round 3 was confirmed before: its stored results come up, not empty fields.
+    ExpectGames(kShownRounds[2]);
 
     std::vector<std::vector<Score>> scores = kFirstThreeRounds;
     scores[1][2] = {6, 20};
@@ -492,6 +576,30 @@
     // Every paragraph of the rewritten file is compared with a file built from the corrected
     // results and points.
     EXPECT_EQ(RoundFileParagraphs(), RoundFileDocument(7, 3, 7, scores, points).Paragraphs());
+
+    // Round 2 chosen again shows the corrected game. TSV Dorf now leads with two wins, and EV Aich
+    // has no points. The sums stay, because the swap only moves points between the two teams.
+    ShownRound corrected = kShownRounds[1];
+    corrected.games[2] = {"EV Aich", "TSV Dorf", " 6", "20"};
+    corrected.standings = {
+        {" 1", " 3", "TSV Dorf", " 4", "35", "15", "20"}, {" 2", " 4", "ESC Eck", " 3", "21", "13", " 8"},
+        {" 3", " 2", "SC Berg", " 2", "12", " 4", " 8"},  {" 4", " 6", "SV Gern", " 2", "19", "22", "-3"},
+        {" 5", " 5", "FC Furth", " 1", "15", "18", "-3"}, {" 6", " 1", "EV Aich", " 0", " 6", "20", "-14"},
+        {" 7", " 7", "EC Hof", " 0", " 9", "25", "-16"},
+    };
+    ChooseRound(1);
+    ExpectRound(corrected);
+
+    // The games of round 3 are untouched, but its standings count the corrected round 2.
+    ShownRound following = kShownRounds[2];
+    following.standings = {
+        {" 1", " 3", "TSV Dorf", " 6", "46", "24", "22"}, {" 2", " 2", "SC Berg", " 3", "26", "18", " 8"},
+        {" 3", " 4", "ESC Eck", " 3", "21", "13", " 8"},  {" 4", " 6", "SV Gern", " 3", "33", "36", "-3"},
+        {" 5", " 1", "EV Aich", " 2", "24", "23", " 1"},  {" 6", " 5", "FC Furth", " 1", "24", "29", "-5"},
+        {" 7", " 7", "EC Hof", " 0", "12", "43", "-31"},
+    };
+    ChooseRound(2);
+    ExpectRound(following);
 }
 
 struct HelpRequest {
